When a stack-up report test fails on a whole list of lines, the failure prints the actual and the expected lines as two long rows. The reader has to find the difference by eye, and a long list is cut off before its end. Each whole-list check in this file should instead say which line is the first to differ, what was found there, what was expected there, and how many lines each side has. Missing and surplus lines must be covered too. The expected report texts stay as strict as they are today.

These tests compare complete reports, so that a change of order, wording or decimals is noticed. The checks do notice such a change, but they describe it badly. Each of them has the form EXPECT_EQ(Lines(x), vector), and GoogleTest prints a vector of strings as one row of quoted elements. A failure therefore consists of two such rows, and the reader has to align them by hand.

The tabular report shows the problem best, because it has 14 expected lines and many of them look alike. The two solder mask lines differ only in their first word, and the two PrePreg rows differ only in the layer name and the last number. If a single decimal changes, the two printed rows are almost identical, and nothing in the output points to the changed element.

The memo check has a second problem. It compares "kept" followed by the full summary and the full structure report, and its expected vector is built in a loop. GoogleTest prints at most 32 elements of a container and then an ellipsis. I have not counted the lines of those two reports, but together they can probably pass that limit. A difference after element 32 would then fail the test without appearing in the output at all.

What I want is a comparison that is exactly as strict as the vector comparison, but that explains itself when it fails. GoogleTest has a type for this purpose: a function may return testing::AssertionResult, and EXPECT_TRUE prints the message that the result carries. I write one such function, SameLines, which takes the string list and the expected lines. It stands next to Lines and uses Lines for the conversion.

The verdict in SameLines comes from a plain == between the two vectors, which is the same operation that EXPECT_EQ performs today. The search for the first difference runs only after that comparison has failed, so it affects the message and not the outcome. This separation matters to me, because a mistake in the search could at worst produce a confusing message. It could not let a wrong report pass.

Several other ways are possible. A loop with one EXPECT_EQ per line would need a separate check of the counts, and one surplus line near the top would make all the following lines fail as well. Joining the lines into one text would give a line-based diff from GoogleTest, but a line that itself contains a line break would then look like two lines. The gmock matchers would need a header that this file does not use so far. A small function within the file avoids all three drawbacks.

The search walks both vectors while both still have a line and the lines are equal. It stops at the first unequal pair or at the end of the shorter vector. If it stops at the end of one vector, the other must have a line at that index, because the vectors are already known to be unequal. For the side without a line the message says "no line", so that a missing line cannot be mistaken for an empty one. That distinction is useful here, since the tabular report and the record block both end with an empty line.

I count the index from 0, because TStringList counts its items from 0 as well. The number in the message can then be used directly in a debugger or in an expression such as report[4]. I also call it "Line index" in the message, so that nobody reads it as the number of a line counted from 1. Both line counts follow in parentheses, because they show at once whether a line was changed or the list became longer or shorter.

The lines themselves go through testing::PrintToString, which puts quotes around a string. Quotes are necessary for these reports: "Bottom Layer |  |  | " and "Internal units : " both end in a blank, which cannot be seen without them. EXPECT_EQ quotes the elements today too, so this part of the output keeps its advantage.

As a first example, assume that the Mid-Layer 1 row of the tabular report ended in 0.80 instead of 0.70. The present check prints two rows of 14 elements each and leaves the search to the reader. The new check fails with Line index 4: found "Mid-Layer 1 | Core | 2116 | 5.00 | 3.9 | 0.80", expected "Mid-Layer 1 | Core | 2116 | 5.00 | 3.9 | 0.70" (14 lines found, 14 expected). EXPECT_TRUE still prints the source expression as well, but the message after it states the difference.

As a second example, assume that CompareWithList appended its difference instead of putting it at the front. The error list would then hold "before" and after it "Bottom Layer_PrePreg | 2". Both forms of the check fail for this list, as they should. The new one reports index 0, where it found "before" and expected "Bottom Layer_PrePreg | 2", with 2 lines on each side, so the wrong order is obvious.

All whole-list comparisons should use the same function, namely the tabular report, the record block, the raw host lines, the memo contents and the three comparison results. If some of them kept the vector form, a reader would wonder whether the difference has a meaning. The expected strings and their order stay as they are. The checks of single values, such as the board thickness of 30.20 and the texts of DielectricToString, already print one short value per side and gain nothing from this.

Since the message is the whole point, it needs a test of its own. The test fills a TStringList by hand with "Top" and "Mid ", and first confirms that the equal case succeeds. It then pins down the complete message for three cases: a line that differs only by its trailing blank, a surplus line in the list, and a missing line. These are the three ways in which the search can stop, and the last two exercise the "no line" text on each side. The test needs no board, so I make it a plain TEST under a suite name of its own, because GoogleTest does not allow TEST and TEST_F in the same suite.

The introductory comment says that Lines turns a list into a vector for the comparison with the expected lines, and that the lists come from board texts. Both statements need to be brought up to date. The comment should name SameLines and mention that its own test fills the list by hand. Lines itself stays, because SameLines calls it and the memo test still uses it to put together its expected lines.

@@ -12,16 +12,63 @@
 {
 
 // Compares complete reports with expected lines, so a change of order, wording or decimals shows
-// up at once. Lines turns a string list into a vector for that purpose. The lists come from board
-// texts read through the simulated host, and the memo and box variants are checked against the
-// text of the plain report calls. The last test compares a stack-up with its own copy, then
-// changes the copy step by step.
+// up at once. Lines turns a string list into a vector, and SameLines compares a list with the
+// expected lines and names the first one that differs. The lists come from board texts read
+// through the simulated host, except in the test of SameLines, which fills its list by hand. The
+// memo and box variants are checked against the text of the plain report calls. The last test
+// compares a stack-up with its own copy, then changes the copy step by step.
 std::vector<std::string> Lines(const TStringList& aList)
 {
   std::vector<std::string> lines;
   for (int i = 0; i < aList.Count(); ++i)
     lines.push_back(aList[i]);
   return lines;
+}
+
+// Succeeds when the list holds exactly the expected lines. Otherwise the message gives the 0-based
+// index of the first difference, the line of each side there and both line counts. A failed
+// EXPECT_EQ would print both vectors as one row each and cut them after 32 elements.
+::testing::AssertionResult SameLines(const TStringList& aList,
+                                     const std::vector<std::string>& aExpected)
+{
+  const std::vector<std::string> lines = Lines(aList);
+  if (lines == aExpected)
+    return ::testing::AssertionSuccess();
+
+  std::size_t first = 0;
+  while (first < lines.size() && first < aExpected.size() && lines[first] == aExpected[first])
+    ++first;
+  // The shorter side may have ended, which must not look like an empty line.
+  const auto lineText = [first](const std::vector<std::string>& aLines)
+  { return first < aLines.size() ? ::testing::PrintToString(aLines[first]) : "no line"; };
+  return ::testing::AssertionFailure()
+         << "Line index " << first << ": found " << lineText(lines) << ", expected "
+         << lineText(aExpected) << " (" << lines.size() << " lines found, " << aExpected.size()
+         << " expected)";
+}
+
+TEST(StackupReportLinesTest, FirstDifferenceIsNamedWithItsIndex)
+{
+  TStringList list;
+  list.Add("Top");
+  list.Add("Mid ");
+  EXPECT_TRUE(SameLines(list, {"Top", "Mid "}));
+
+  // A trailing blank counts as a difference, and the quotes make it visible.
+  const auto changed = SameLines(list, {"Top", "Mid"});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               R"(Line index 1: found "Mid ", expected "Mid" (2 lines found, 2 expected))");
+
+  const auto surplus = SameLines(list, {"Top"});
+  EXPECT_FALSE(surplus);
+  EXPECT_STREQ(surplus.message(),
+               R"(Line index 1: found "Mid ", expected no line (2 lines found, 1 expected))");
+
+  const auto missing = SameLines(list, {"Top", "Mid ", "Bottom"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               R"(Line index 2: found no line, expected "Bottom" (2 lines found, 3 expected))");
 }
 
 class StackupReportsTest : public THostSimTest
@@ -43,23 +90,21 @@
   // The thickness is the sum of 25 mil of dielectric, 4.2 mil of copper (1.4 + 0.7 + 0.7 + 1.4)
   // and two masks of 0.5 mil: 30.20. The last prepreg row shows no name and 0.00, because the Mid
   // 2 copper is held by the core record above it.
-  EXPECT_EQ(
-      Lines(report),
-      (std::vector<std::string>{
-          "Layer Stack Manager Report", "",
-          "Layer | Dielectric | Material | Thickness | Dielectric Constant | Copper Thckness",
-          "Top Layer | PrePreg | FR-4 | 10.00 | 4.2 | 1.40",
-          "Mid-Layer 1 | Core | 2116 | 5.00 | 3.9 | 0.70", " | PrePreg | FR-4 | 10.00 | 4.2 | 0.00",
-          "Bottom Layer |*|*|*|*| 1.40", "Top Solder Mask | Dielectric | 0.50 | 3.5",
-          "Bottom Solder Mask | Dielectric | 0.50 | 3.5", "Board Thickness : 30.20",
-          "Current PCB Units : mil", "Internal units : ", "Stackup : Layer Pairs", ""}));
+  EXPECT_TRUE(SameLines(
+      report,
+      {"Layer Stack Manager Report", "",
+       "Layer | Dielectric | Material | Thickness | Dielectric Constant | Copper Thckness",
+       "Top Layer | PrePreg | FR-4 | 10.00 | 4.2 | 1.40",
+       "Mid-Layer 1 | Core | 2116 | 5.00 | 3.9 | 0.70", " | PrePreg | FR-4 | 10.00 | 4.2 | 0.00",
+       "Bottom Layer |*|*|*|*| 1.40", "Top Solder Mask | Dielectric | 0.50 | 3.5",
+       "Bottom Solder Mask | Dielectric | 0.50 | 3.5", "Board Thickness : 30.20",
+       "Current PCB Units : mil", "Internal units : ", "Stackup : Layer Pairs", ""}));
   EXPECT_EQ(list->CalcBoardThicknessInCurrentPcbUnits(), "30.20");
 
   TStringList block;
   list->GetLayerRecord(1)->ReportLayerObject(block, list->fBoard);
-  EXPECT_EQ(Lines(block), (std::vector<std::string>{"Mid-Layer 1 | 0.70",
-                                                    "Core | 2116 | 5.00 | 3.9 | Dielectric 2",
-                                                    "Mid-Layer 2 | 0.70", ""}));
+  EXPECT_TRUE(SameLines(block, {"Mid-Layer 1 | 0.70", "Core | 2116 | 5.00 | 3.9 | Dielectric 2",
+                                "Mid-Layer 2 | 0.70", ""}));
 }
 
 TEST_F(StackupReportsTest, RawHostLinesNameEveryDielectricKind)
@@ -77,11 +122,11 @@
   list->ReportRawLsmData(report);
   // There is a line for each of the five host layers, not for each record, so the bottom layer
   // appears with empty dielectric fields.
-  EXPECT_EQ(Lines(report), (std::vector<std::string>{"Top Layer | D1 | No Dielectric | Air",
-                                                     "Mid-Layer 1 | D2 | Core | FR-4",
-                                                     "Mid-Layer 2 | D3 | Prepreg | 2116",
-                                                     "Mid-Layer 3 | D4 | Surface Material | Coat",
-                                                     "Bottom Layer |  |  | "}));
+  EXPECT_TRUE(SameLines(report, {"Top Layer | D1 | No Dielectric | Air",
+                                 "Mid-Layer 1 | D2 | Core | FR-4",
+                                 "Mid-Layer 2 | D3 | Prepreg | 2116",
+                                 "Mid-Layer 3 | D4 | Surface Material | Coat",
+                                 "Bottom Layer |  |  | "}));
   // This function words the kinds differently from the raw report: surface material reads "Solder
   // Mask" here, and no dielectric gives an empty text.
   EXPECT_EQ(DielectricToString(eSurfaceMaterial), "Solder Mask");
@@ -113,7 +158,7 @@
   for (const auto* part : {&summary, &structure})
     for (const auto& line : Lines(*part))
       expected.push_back(line);
-  EXPECT_EQ(Lines(memo.Lines), expected);
+  EXPECT_TRUE(SameLines(memo.Lines, expected));
 
   // Added after both reports were taken, so the structure text above lacks this rule. That is why
   // only its first line is looked for in the box below.
@@ -138,11 +183,11 @@
   TStringList errors;
   EXPECT_TRUE(board->CompareWithList(*same, errors));
   // Success also adds a line, so an empty list does not mean that the stack-ups match.
-  EXPECT_EQ(Lines(errors), (std::vector<std::string>{"Compare Csv with PCB succeeded"}));
+  EXPECT_TRUE(SameLines(errors, {"Compare Csv with PCB succeeded"}));
 
   TMemo memo;
   EXPECT_TRUE(board->CompareWithListOutputToMemo(*same, memo));
-  EXPECT_EQ(Lines(memo.Lines), (std::vector<std::string>{"Compare Csv with PCB succeeded"}));
+  EXPECT_TRUE(SameLines(memo.Lines, {"Compare Csv with PCB succeeded"}));
 
   // Five host units are beyond the tolerance, which makes record 2 the first to differ.
   same->GetLayerRecord(2)->fLayerObjectThickness += 5;
@@ -151,7 +196,7 @@
   EXPECT_FALSE(board->CompareWithList(*same, errors));
   // The difference goes in at the front, ahead of lines already there, as the feature name and the
   // record index.
-  EXPECT_EQ(Lines(errors), (std::vector<std::string>{"Bottom Layer_PrePreg | 2", "before"}));
+  EXPECT_TRUE(SameLines(errors, {"Bottom Layer_PrePreg | 2", "before"}));
 
   // With unequal record counts the comparison fails without adding a line, so the difference in
   // record 2 is not reported either.
